`vesksec import` adds the old users and access constants beside whatever the target database already holds, and it gives no hint of this. A migration script that runs twice against the same alias therefore doubles every imported user and constant.

Add an `--only-if-empty` option to `import`. With it, a database that already holds users or access constants is refused before anything is imported, and the message says how many of each it holds. Without the option, `import` must behave as it does today, because adding to a filled database can be intended. The help text should explain both the doubling and the option.

Today `importOldFiles` goes straight from `stopImportOnInterrupt()` into `oldimport::run`. It passes the directory, the alias and the `--system` flag, and nothing there looks at what the target already contains. The help says only that the files are converted into the database of `--alias`, "all or nothing". That describes a failed import well, but it says nothing about a second successful one.

The doubling follows from how the conversion works. The import appends its rows with new ids from the autoincrement fields, so a repeated run meets no key conflict that could stop it. The comment above `importOldFiles` says that sites migrating many installations script this command. A script is exactly where a run gets repeated, for instance when a loop over installations is started again after it broke off halfway.

The import module already offers what I need. `oldimport::rowsInTarget(alias)` returns a `TargetRows` with the counts of users and constants, and its description says that the administrator should be told of existing rows before an import. On the command line there may be nobody to ask, so the natural counterpart of a question is an option that the script sets in advance.

I considered refusing a filled database by default, with another option to override the refusal, much as `create` and `demo` use `--replace`. That would break scripts that merge several old installations into one database on purpose, and those calls are valid today. A warning on standard error would keep them working, but an unattended script would still end up with the duplicates. An opt-in refusal protects whoever asks for it and leaves the other calls alone, so I choose that and name it `--only-if-empty`.

The check belongs inside the existing `try` block, directly before the call of `oldimport::run`. `rowsInTarget` has to open tables, so it can fail with the same `dbe::Error` as the import itself, for example on a wrong master password. Inside the block such a failure reaches the handler that already serves the import. The interrupt handler is installed by then too. A first Ctrl+C during the count sets the flag and gives the next interrupt back its default action, and an import that goes ahead then stops at its next `keepGoing` question.

Take an alias PAYROLL that holds 12 users and 40 access constants from a first run, and call `import` again with the same old files. Under the present lines the run appends them all once more and leaves 24 users and 80 constants. With `--only-if-empty` the new lines print "PAYROLL holds 12 users and 40 access constants already, and the import would add to them.", followed by the two ways out and "Nothing was imported." `oldimport::run` is not called. Without the option, the second run still gives 24 and 80.

The wording needs some care because either count can be zero. A database with one user and no constants should read "PAYROLL holds 1 user already", without a mention of 0 access constants. A small helper, `rowsAlreadyHeld`, therefore collects only the non-zero counts, picks singular or plural, and joins them with " and ". It returns an empty text when both counts are zero, and the import then goes ahead as usual. I pass the alias and the counts to one `arg` call with two arguments, so a percent sign in an alias name cannot be taken for a placeholder.

Two limits are worth knowing. `TargetRows` counts users and constants only, so a database with nothing but groups passes as empty. That is acceptable, because users and constants are what a repeated import visibly doubles, and the option's description names exactly those two. The count also happens before `oldimport::run` starts its transaction, so another workstation could add a user in between. Closing that window would mean changing the import module, and it matters little for the repeated script run that this option is meant to catch.

The texts have to follow the behaviour. The usage comment at the top of the file, the `import` entry in the command list and the comment above `importOldFiles` should mention the option. The closing part of the help should also say plainly that an import adds to what is there, since that is useful even to someone who never sets the option. The new option must also join the list given to `parser.addOptions`, or the parser would reject it as unknown.

A test should import into a freshly created database with `--only-if-empty` and expect success, then repeat the same command and expect a refusal that names the counts, with the row counts unchanged. A third run without the option should succeed and double the rows, which pins down that the default stays as it is. A database with exactly one user and no constants covers the singular form and the omitted zero.

@@ -5,7 +5,8 @@
 //                  [--password PW | --password-stdin] [--replace]
 //   vesksec demo   (the same options as create)
 //   vesksec generate --alias NAME (--pascal FILE | --cpp FILE) [--password PW | --password-stdin]
-//   vesksec import --alias NAME --dir DIR [--system] [--password PW | --password-stdin]
+//   vesksec import --alias NAME --dir DIR [--system] [--only-if-empty]
+//                  [--password PW | --password-stdin]
 //   vesksec report --alias NAME --type TYPE ... (see reportcommand.h)
 //   vesksec user|constant|group|grant|revoke|rights|who-can ... (see admincommands.h)
 //   vesksec log (export | purge) --alias NAME ... (see logcommand.h)
@@ -88,6 +89,10 @@
     const QCommandLineOption system{
         QStringLiteral("system"),
         QStringLiteral("import: also import the program description and logging settings.")};
+    const QCommandLineOption onlyIfEmpty{
+        QStringLiteral("only-if-empty"),
+        QStringLiteral("import: refuse a database that holds users or access constants already, "
+                       "instead of adding to them.")};
 
     CommandLine()
     {
@@ -98,7 +103,8 @@
             "  demo     the same, then fill in a small demonstration database\n"
             "  generate write the access constants as a Pascal include file or C++ header\n"
             "  import   convert the previous version's files WOBSEC1-4.DBF in --dir into the\n"
-            "           database of --alias, all or nothing\n"
+            "           database of --alias, all or nothing; with --only-if-empty only when it\n"
+            "           holds no users and no access constants yet\n"
             "  report   write a security report to PDF, PNG files or a printer (report --help)\n"
             "  user     list, add, change, delete users and set their passwords (user --help)\n"
             "  constant list, add or delete access constants (constant --help)\n"
@@ -121,11 +127,13 @@
             "is asked for on the terminal without echo. --password is visible to every user of\n"
             "the machine in the process list.\n"
             "create and demo refuse a directory or schema that holds security tables already,\n"
-            "unless --replace is given."));
+            "unless --replace is given.\n"
+            "import adds to the users and access constants the database holds already, so\n"
+            "importing the same files twice doubles them; --only-if-empty refuses that."));
         parser.addHelpOption();
         parser.addPositionalArgument(QStringLiteral("command"),
                                      QStringLiteral("one of the commands above"));
-        parser.addOptions({dir, server, schema, replace, pascal, cpp, system});
+        parser.addOptions({dir, server, schema, replace, pascal, cpp, system, onlyIfEmpty});
         database.addTo(parser);
     }
     bool isSet(const QCommandLineOption &option) const { return parser.isSet(option); }
@@ -239,9 +247,27 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// The users and access constants the database holds already, as a message names them ("12 users
+// and 1 access constant"), or an empty text when it holds neither.
+QString rowsAlreadyHeld(const QString &alias)
+{
+    const auto counted = [](int count, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    const oldimport::TargetRows rows = oldimport::rowsInTarget(alias);
+    QStringList held;
+    if (rows.users > 0)
+        held.append(counted(rows.users, QStringLiteral("user"), QStringLiteral("users")));
+    if (rows.constants > 0)
+        held.append(counted(rows.constants, QStringLiteral("access constant"),
+                            QStringLiteral("access constants")));
+    return held.join(QStringLiteral(" and "));
+}
+
 // Converts the previous version's files in DIR into the security database, as the desktop's
 // Import dialog does, printing the same progress lines. Sites that migrate many installations
-// script it. An interrupt (Ctrl+C) stops after the current row and undoes the import; a second
+// script it; --only-if-empty keeps a script that runs twice from doubling every user and
+// constant. An interrupt (Ctrl+C) stops after the current row and undoes the import; a second
 // one ends the program at once.
 int importOldFiles(const CommandLine &line)
 {
@@ -260,6 +286,15 @@
     stopImportOnInterrupt();
     oldimport::Result result = oldimport::Result::Cancelled;
     try {
+        if (line.isSet(line.onlyIfEmpty)) {
+            const QString held = rowsAlreadyHeld(alias);
+            if (!held.isEmpty())
+                return fail(QStringLiteral("%1 holds %2 already, and the import would add to "
+                                           "them. Choose an empty database, or leave out "
+                                           "--only-if-empty to import beside them.\n"
+                                           "Nothing was imported.")
+                                .arg(alias, held));
+        }
         result = oldimport::run(
             {QFileInfo(dir).absoluteFilePath(), alias, line.isSet(line.system)},
             {[](const QString &text) { out() << text << '\n'; }, [] { return interrupted == 0; }});
